Starting quillaron-devservice with `--port 0` lets it take any free port, but the only place the chosen address appears is the first line on standard output. A script that runs the service in the background has to capture and parse that output to learn where to connect. Please add an `--address-file PATH` option that puts the base address in PATH once the service accepts connections. A reader must never find a half-written address there, the file should go away when the service is stopped by SIGINT or SIGTERM, and a missing path or failed write should end the run with a message.

Once the service has started, the program announces itself in one way: it prints "quillaron-devservice listening on" followed by `base_url()` and flushes standard output. With a fixed port a caller already knows the address. With port 0, which `DevService::start` takes to mean any free port, that printed line is the only place where the chosen number appears.

This is awkward for a script that starts the service in the background. It has to redirect the output, wait for the line to arrive and cut the address out of a sentence meant for people. A file that holds just the address is easier to wait for and to read, so I want an `--address-file PATH` option whose file contains the base address and a newline.

The shared `port_option` takes `--port`, `--fixture`, `--releases` and `--state`, and refuses anything else. Its signature belongs to a header that the loopback test programs share, and this option concerns only this program. I therefore take the option out of the arguments at the top of `main`, before they are parsed any further. `take_address_file` shifts the later arguments left by two, together with the null pointer that ends `argv`, and lowers `argc` to match, so the later parsing sees an ordinary argument list.

Take `quillaron-devservice --port 0 --address-file /tmp/qs.addr`. Today `port_option` meets an option it does not know, prints its message and returns nothing, so the service does not start. With the new lines `argc` goes from 5 to 3, `port_option` gets only `--port 0`, and the service starts. If the system hands out port 41873, `/tmp/qs.addr` holds `http://127.0.0.1:41873`, and the usual line is still printed on standard output.

If `--address-file` is the last argument, or is followed by an empty string, the program prints "--address-file needs a path" and returns 2, the status I use for a command line that cannot be understood. If the option is given twice, the last path wins. The scan does not know which words are values of other options, so a fixture literally named `--address-file` would be misread; I accept that, because such a name can still be passed as `./--address-file`.

The script will probably poll for the file, so the file must not appear before its content is complete. Opening PATH directly would create it empty first, and a quick reader could pick up nothing. `write_address` writes to PATH with ".new" appended, closes that file, checks the stream, and only then renames it to PATH. Closing before the check matters, because a full disk may show up only when the buffer is flushed. The rename also replaces a file left by a run that was killed, although a reader that looks before the rename can still see the old address, so a careful script deletes the file before it starts the service.

The write goes after `keep_state_in` and before the printed line. By then the service is listening and its state file is set, so a client that reads the address and changes something at once has that change kept. Anyone who waits for the printed line instead can also rely on the file being there. If the write fails, I stop the service and return 1 with the reason, since the caller asked for the file and would otherwise wait for it forever.

On the way out I remove the file before calling `stop()`, so the address is withdrawn before the port closes. The removal uses the `std::error_code` overload, because a file that cannot be removed should not turn a clean stop into a failure. SIGUSR1 leaves the file alone: SIGUSR2 opens the same port again, so the address stays correct for the whole run. Two runs given the same path would overwrite and then remove each other's file, so each run needs its own path.

A test should start the program on port 0 with the option, wait for the file, and compare its content with the address in the printed line. It should then send SIGTERM and check that the file is gone and the exit status is 0. Two more cases are worth pinning down: the option without a path returns 2, and a path in a folder that does not exist returns 1 without the listening line. A run without the option should create no file and print the same first line as today.

@@ -7,8 +7,16 @@
 // <base address>". SIGUSR1 closes the port, keeping every record, as a lost
 // network would; SIGUSR2 opens the same port again. With --releases DIR, a
 // folder that scripts/package wrote (its -u naming this service's "/desktop"
-// address), the update feed offers that release.
+// address), the update feed offers that release. With --address-file PATH, that
+// file holds the base address from when the service listens until it is stopped
+// by SIGINT or SIGTERM; SIGUSR1 leaves it, as the address stays the same.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "devservice.h"
@@ -17,7 +25,48 @@
 #define QS_STUDIO_FIXTURE ""
 #endif
 
+namespace {
+
+// Takes `--address-file PATH` out of the arguments, as port_option refuses what
+// it does not know, and returns the PATH; empty when the option is not there.
+std::expected<std::string, std::string> take_address_file(int& argc, char** argv) {
+    std::string path;
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--address-file") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            return std::unexpected(std::string("--address-file needs a path"));
+        }
+        path = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+        argc -= 2;
+    }
+    return path;
+}
+
+// Puts the address in place in one step, so that no reader finds half of it.
+std::expected<void, std::string> write_address(const std::string& path, const std::string& address) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    if (!out) return std::unexpected("cannot write " + fresh);
+    std::error_code failed;
+    std::filesystem::rename(fresh, path, failed);
+    if (failed) return std::unexpected("cannot write " + path + ": " + failed.message());
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const auto address_file = take_address_file(argc, argv);
+    if (!address_file) {
+        std::fprintf(stderr, "quillaron-devservice: %s\n", address_file.error().c_str());
+        return 2;
+    }
     std::string fixture = QS_STUDIO_FIXTURE;
     std::string releases;
     std::string state;
@@ -52,6 +101,13 @@
         return 1;
     }
     if (!state.empty()) (*service)->keep_state_in(state);
+    if (!address_file->empty()) {
+        if (auto written = write_address(*address_file, (*service)->base_url()); !written) {
+            std::fprintf(stderr, "quillaron-devservice: %s\n", written.error().c_str());
+            (*service)->stop();
+            return 1;
+        }
+    }
     std::printf("quillaron-devservice listening on %s\n", (*service)->base_url().c_str());
     std::fflush(stdout);
 
@@ -72,6 +128,10 @@
         }
         std::fflush(stdout);
     }
+    if (!address_file->empty()) {
+        std::error_code ignored;  // someone else may have removed it already
+        std::filesystem::remove(*address_file, ignored);
+    }
     (*service)->stop();
     return 0;
 }
